A run with `--duration` can last far past its limit when the kernel keeps refusing datagrams with a passing error such as ENOBUFS, because the time limit goes unnoticed during the retries. It should end normally soon after the duration expires, so that timed measurements stay bounded.

The duration limit is compared with the clock at the top of the loop in `run()`. Once a batch is handed to `send()`, the errors ECONNREFUSED, ENOBUFS, EAGAIN and EINTR lead to a 100 microsecond sleep and another attempt with the same trains. The only way out of that branch is `varek::stopRequested()`. If the error persists, control does not get back to the check in `run()`, and the run lasts as long as the condition does.

I want the retry branch to ask the same question as the main loop. The comparison therefore moves into a small const helper, `durationReached`, which takes a time point, and both places call it. `run()` passes the `now` it has already read, while the retry branch reads the clock afresh, since time has passed since the batch began. Capping the number of retries would be the wrong cure: the comment there says that a receiver may start later than the source, so waiting is wanted for as long as the limits allow. Returning false would also be wrong, because that stands for an error that is not worth a retry, whereas running out of time is a normal end.

Take a duration of 2 seconds and a call that meets ENOBUFS at 2.5 seconds with no stop requested. The present lines sleep and try again, and they do the same at 10 seconds. With the new lines, `durationReached` compares 2.5 with 2, so `send()` returns true, and the check in `run()` then breaks out of the loop. At 1.5 seconds the helper gives false, so the retry goes ahead as it does today.

Without a duration the helper is always false, so such a run still retries until the kernel accepts the trains or a stop is requested. Trains the kernel has not taken stay out of the totals, just as they do on an interruption. A test should make the send fail persistently with ENOBUFS and pin down that a short duration ends the run with success, and that an error which clears before the limit is still retried. This probably needs a substitute for `sendmmsg`, as the condition is hard to provoke on a real interface.

@@ -223,7 +223,7 @@
         }
         while (!varek::stopRequested()) {
             const auto now = Clock::now();
-            if (m_settings.duration && std::chrono::duration<double>(now - m_start).count() >= *m_settings.duration) {
+            if (durationReached(now)) {
                 break;
             }
             if (bytesPerSecond > 0.0) {
@@ -354,6 +354,13 @@
         std::memcpy(CMSG_DATA(control), &size, sizeof size);
     }
 
+    // Whether the duration limit, if one is set, has run out at the given moment. Needs the start
+    // time that run() sets.
+    bool durationReached(Clock::time_point now) const
+    {
+        return m_settings.duration && std::chrono::duration<double>(now - m_start).count() >= *m_settings.duration;
+    }
+
     // Hands the prepared trains to the kernel in order. sendmmsg may take only some of them, so
     // the loop resumes at the first one not taken. Returns false only on an error that is not
     // worth a retry.
@@ -367,9 +374,11 @@
                 // earlier datagram met a closed port, so the receiver may start later than the
                 // source. The same trains are tried again, which leaves no gap in the stream.
                 if (errno == ECONNREFUSED || errno == ENOBUFS || errno == EAGAIN || errno == EINTR) {
-                    if (varek::stopRequested()) {
-                        // An interruption is not a send error. The trains not taken stay out of
-                        // the totals.
+                    // The duration is checked here too, because an error that persists would
+                    // otherwise keep the run in this loop long after its time is up.
+                    if (varek::stopRequested() || durationReached(Clock::now())) {
+                        // Neither an interruption nor the end of the duration is a send error. The
+                        // trains not taken stay out of the totals.
                         return true;
                     }
                     std::this_thread::sleep_for(std::chrono::microseconds(100));
